The test that checks which scan implementation runs, and that it finds every transition, spends much of its preparation on repeated work. For each of its 20000 lines it formats a value that takes very few distinct forms, copies the line into temporary strings and converts the value back to a number. Since the suite also has a baseline run, this cost is paid more than once. Make building the input and the expected results cheaper. Keep the line count, pulse shape, range of digit counts and every check. Which random digit counts fall on which line may change.

The loop that prepares the capture runs 20000 times. Each pass formats a time and a value with `std::snprintf`, appends the result to `text`, and then recovers the value for `values`. That recovery is the wasteful part: it constructs `std::string(number)` twice, once to search for the comma and once to take a `substr`, and passes that third string to `std::stod`. A full line can be longer than the small-string buffer of common standard libraries, so the two copies probably allocate for many lines. None of this exercises the scanner; it is only the price of preparing the input.

The values do not justify that work. A line's value is 0.25, 2.5 or 5.25 depending on `phase`, and it is written with 1 to 9 digits after the point. That makes 27 distinct texts in total, yet the loop formats and converts one of them for every line. The times are different: `k * 0.001` changes on every line, so each time still needs its own formatting.

I therefore prepare the value texts before the loop, in one array of nine entries for each of the three levels. Each entry holds the text including its newline, together with the number `std::stod` reads from that text. The loop then formats only the time and its comma, appends the chosen entry's text and pushes that entry's number. Value conversions drop from 20000 to 27, and the temporary strings in the loop disappear.

A smaller alternative is to find the comma in `number` and call `std::strtod` just after it. That removes the string copies, but it still formats and parses each value on every line. Replacing `std::snprintf` with `std::to_chars` for the times is another possibility, but floating-point support for it varies between standard libraries, and I do not want a test's setup to narrow where the test builds. The table removes the most repeated work with functions the test already uses.

The stored number must come from the written text and not from the level itself. Take a line in the low phase with one digit after the point. The usual formatting of 0.25 gives `0.2`, so today `values` receives 0.2, not 0.25. In the table, the first entry for 0.25 is formatted with the same conversion and read back with the same `std::stod`, so it also yields 0.2. The expectation continues to describe what the capture actually says.

For a second example, take `k` equal to 6, with three digits for the time and one for the value. The present code formats `0.006,2.5` and a newline, copies that line twice, cuts out the part after the comma and converts it to 2.5. The new code formats `0.006,` and appends the first entry for 2.5, whose text is `2.5` and a newline and whose number is already 2.5. The bytes in `text` and the number in `values` are the same for those digit counts.

One detail does change. Both calls to `digits(random)` are now arguments of a single `std::snprintf` call, and C++ does not specify the order in which they are evaluated. Once the time and the value are written separately, I draw the time's digit count first and the value's second, as separate statements. With a compiler that evaluates the arguments the other way round, the two counts swap on each line, so the generated text differs from today's. The checks remain sound, because `values` always follows the text that was actually written.

The container sizes are also known in advance. The longest possible line has a time such as `19.999000000`, a comma, a value such as `0.250000000` and a newline, which makes 25 characters. Reserving that much for each line plus `Scan_Padding` means that neither the loop nor the later padding has to grow `text`. The pulse repeats every 13 lines and steps up once in each repetition, so one slot per 13 lines plus one is enough for `expected`, while `found` needs exactly as many slots as `piece.candidates` has entries. These last two reservations save little, but they are cheap and affect capacity only.

The test should pin down exactly what it pins down now: the chosen implementation, the `Finished` end, twice as many fields as values, and equality of `found` and `expected`. I leave these checks as they are, and `expected` still comes from `Transition_Detector::Completes_Transition` applied to the converted numbers. I add no timing check, because it would depend on the machine and would say nothing about the scanner.

@@ -1,6 +1,7 @@
 #include "analysis/detect/transition_detector.h"
 #include "analysis/read/piece_scan.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,28 @@
     return Scan_Instructions::Baseline;
 }
 
+// The most digits after the point that a number of the test's text has.
+constexpr int Max_Digits = 9;
+
+// A value as it ends a line of the text, and the number that this text reads as.
+struct Written_Value {
+    std::string text;
+    double value = 0.0;
+};
+
+// `value` written with each count of digits after the point: entry d - 1 has d of them.
+std::array<Written_Value, Max_Digits> Written_At_Each_Length(double value) {
+    std::array<Written_Value, Max_Digits> written;
+    char number[64];
+    int digits = 0;
+    for (Written_Value& entry : written) {
+        std::snprintf(number, sizeof number, "%.*f\n", ++digits, value);
+        entry.text = number;
+        entry.value = std::stod(entry.text);
+    }
+    return written;
+}
+
 // Lines whose digits change length from line to line leave the line shapes serving a line or
 // two each, so that they pause and the chosen loop over lines without a shape reads most of
 // them: in the suite's baseline run, the baseline loop.
@@ -33,18 +56,29 @@
         << "chosen: " << Scan_Instructions_Name(Chosen_Scan_Instructions());
 
     std::mt19937 random(26);
-    std::uniform_int_distribution<int> digits(1, 9);
+    std::uniform_int_distribution<int> digits(1, Max_Digits);
+    constexpr int Line_Count = 20000;
+    constexpr int Pulse_Lines = 13;
+    constexpr int Max_Line_Length = 25;  // "19.999000000,0.250000000\n"
     std::vector<double> values;
+    values.reserve(Line_Count);
     std::string text;
+    text.reserve(Line_Count * Max_Line_Length + Scan_Padding);
+    // The values take few forms, so each is written and read back once, before the loop.
+    const auto low = Written_At_Each_Length(0.25);
+    const auto middle = Written_At_Each_Length(2.5);
+    const auto high = Written_At_Each_Length(5.25);
     char number[64];
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < Line_Count; ++k) {
         // Pulses of uneven length between 0.x and 5.x, steps through 2.x on the way up.
-        const int phase = k % 13;
-        const double value = phase < 6 ? 0.25 : phase == 6 ? 2.5 : 5.25;
-        std::snprintf(number, sizeof number, "%.*f,%.*f\n", digits(random), k * 0.001,
-                      digits(random), value);
+        const int phase = k % Pulse_Lines;
+        const auto& level = phase < 6 ? low : phase == 6 ? middle : high;
+        const int time_digits = digits(random);
+        const Written_Value& written = level[static_cast<std::size_t>(digits(random)) - 1];
+        std::snprintf(number, sizeof number, "%.*f,", time_digits, k * 0.001);
         text += number;
-        values.push_back(std::stod(std::string(number).substr(std::string(number).find(',') + 1)));
+        text += written.text;
+        values.push_back(written.value);
     }
     Layout layout;
     layout.header_fields = 0;
@@ -59,6 +93,7 @@
     ASSERT_EQ(piece.end, Piece_Result::End::Finished);
     EXPECT_EQ(piece.fields, 2 * values.size());
     std::vector<std::uint64_t> expected;
+    expected.reserve(values.size() / Pulse_Lines + 1);  // a pulse steps up once
     for (std::size_t k = 4; k < values.size(); ++k) {
         if (Transition_Detector::Completes_Transition(values[k - 4], values[k - 3], values[k],
                                                       thresholds, Edge_Polarity::Rising)) {
@@ -66,6 +101,7 @@
         }
     }
     std::vector<std::uint64_t> found;
+    found.reserve(piece.candidates.size());
     for (const Piece_Candidate& candidate : piece.candidates) found.push_back(candidate.field);
     EXPECT_EQ(found, expected);
 }
